The two update tests in the menu, the one with optional acknowledgement waits and the one with zones, each carry their own copy of the same work: computing a query's key, building its data, formatting the update message and printing the elapsed time. A correction to the key sequence or the message fields has to be made twice, and a missed copy would leave the two tests measuring different things. Both tests should share one definition of that work. Prompts, messages, waiting behaviour, zone handling and printed results must stay as they are today.

UpdateTestWithAcks and UpdateTestWithZones are two ways of driving the same traffic. For each query, both compute a key from bucket, buckets and the loop counter, fill a 100-byte data array with UpdateTestData, and format a kMsgClientUpdate message with the same leading fields 0, -1, bucket and 20. Both then send to the typed bucket and, after the loop, print the same "Time to update" text. That work is written out twice, and only the loop variable's name and two message arguments differ.

The cost of the duplication lies in maintenance. The results of the two tests are only worth comparing if both send the same keys and the same data. Today that depends on two copies of an expression with four casts and of a FormatMessage call with fourteen arguments staying in step. The explanation of the key sequence also stands only in the acknowledgement test, so a reader of the zone test has to find it in the other function.

What really differs is the pacing. The acknowledgement test sends first and then, when wait is non-zero, waits on AckEvent and resets it. The zone test takes a zone before formatting, because the zone number travels in the message, and fills that zone before sending. I therefore keep the two loops separate and share only what happens inside an iteration to produce the message. One common loop with a mode flag would need branches both before and after the formatting, and it would hide the ordering that the existing comments explain.

The shared step becomes FormatTestUpdate. It computes the key, builds the data, formats the message into the caller's buffer and returns the key. The return value matters because the zone test passes the key to FillZone, while the acknowledgement test has no further use for it and ignores it. The two arguments that differ, the acknowledgement request and the zone number, are parameters. The acknowledgement test passes wait and 0, and the zone test passes 1 and the zone it has taken, exactly the values each one formats now.

If bucket, buckets and the query number were passed separately next to those two values, the helper would take five consecutive int parameters, and swapping two of them would compile silently. I group the typed values and the start time in a small UpdateRun struct instead. Its members start at zero, as the local variables do now. PrintUpdateTime needs the bucket, the query count and the start time, so it can take the same object.

The prompts are nearly the same in both tests but not identical. One asks "Which Data Bucket ?" with a blank before the question mark and the other asks "Which Data Bucket?", and the capitals differ in the question about how many buckets exist. Merging them would either change visible text or require a helper that takes three strings, which saves very little. Each test keeps its own prompts and stores the answers in its UpdateRun. The early return when Ask fails also stays in each test.

Take bucket 1, 4 buckets and wait 1 as an example. For query 1 the present acknowledgement test computes key 5 and formats a message whose fields after the id begin with 0 -1 1 20 5. After the data come 1 and 0, then the listening port and the address. FormatTestUpdate receives 1 and 0 for its last two parameters and produces the same text. If the zone test takes zone 3 for the same query, both the present code and the new code put 1 and 3 in those two positions, and FillZone receives bucket 1 and key 5.

The unsigned arithmetic has to survive the move. With bucket 1, 2147483647 buckets and query 2, the unsigned sum is 4294967295, which the cast to int32_t turns into -1 in both present copies. I carry the expression over with its casts, so the helper also returns -1. A query count of zero or less still skips the loop and goes straight to the time line.

One internal order changes in the zone test. Today the key and the data are ready before TakeZone is called, whereas afterwards they are computed once it has returned. Neither depends on the zone, and the start time is still recorded before the loop, so any blocking in TakeZone is counted in the elapsed time as before. The listening port is still read after the zone is obtained, and FillZone still precedes SendToBucket.

A test should pin down the datagrams and the console text. The program has capture hooks for both, SendCaptureForTests and ConsoleCaptureForTests. Running each test with bucket 1, 4 buckets and two queries should give keys 5 and 9 to the same destination, with identical data for equal keys. Only the acknowledgement and zone fields may differ between the two runs. The time line should be checked for its record count and bucket number but not for the seconds. Two queries stay below the limit of five unacknowledged messages, so the zone run should not block if all zones are free at the start.

@@ -129,23 +129,45 @@
   out[len] = '\0';
 }
 
+// One run of an update test: the values typed for it and the time it started.
+struct UpdateRun {
+  int bucket = 0, buckets = 0, queries = 0;
+  int32_t start = 0;
+};
+
+// Formats the update of query number i (from 1) into buffer and returns its key. Both update
+// tests send these messages; they differ only in wantAck, zone and how they pace the sends.
+int32_t FormatTestUpdate(char* buffer, const UpdateRun& run, int i, int wantAck, int zone) {
+  // Bucket 1 of 4 gives keys 5, 9, 13 and so on, which all hash to 1 at level 2 with split
+  // pointer 0.
+  int32_t key = (int32_t)((uint32_t)run.bucket + (uint32_t)i * (uint32_t)run.buckets);
+  char data[100];
+  UpdateTestData(key, data);
+  FormatMessage(buffer, kFmtClientUpdate, kPrefix, kMsgClientUpdate, 0, -1, run.bucket, 20, key, data, wantAck,
+                zone, (int)ListenPort.load(), LocalIpAddress);
+  return key;
+}
+
+// Prints the time from the start of the run to this call.
+void PrintUpdateTime(const UpdateRun& run) {
+  ConsolePrintf("\nTime to update %d records from DB %d is %f sec", run.queries, run.bucket,
+                (NowMs() - run.start) * 0.001);
+}
+
 void UpdateTestWithAcks(char* buffer) {
-  int bucket = 0, buckets = 0, queries = 0, wait = 0;
-  if (!Ask("\n Which Data Bucket ?\t", &bucket) || !Ask("\n How Many Data Buckets Exist ? ", &buckets) ||
-      !Ask("\n How Many Update Queries ?  ", &queries) || !Ask("\n Do I wait for Acks (No:0 | Yes:1) ?  ", &wait))
+  UpdateRun run;
+  int wait = 0;
+  if (!Ask("\n Which Data Bucket ?\t", &run.bucket) || !Ask("\n How Many Data Buckets Exist ? ", &run.buckets) ||
+      !Ask("\n How Many Update Queries ?  ", &run.queries) ||
+      !Ask("\n Do I wait for Acks (No:0 | Yes:1) ?  ", &wait))
     return;
   // Clears a signal left from earlier, which would end the first wait at once.
   EventReset(AckEvent);
-  int32_t start = NowMs();
-  char data[100];
-  for (int i = 1; i <= queries; i++) {
-    // Bucket 1 of 4 gives keys 5, 9, 13 and so on, which all hash to 1 at level 2 with split
-    // pointer 0. The messages go straight to the typed bucket, without ComputeAddress.
-    int32_t key = (int32_t)((uint32_t)bucket + (uint32_t)i * (uint32_t)buckets);
-    UpdateTestData(key, data);
-    FormatMessage(buffer, kFmtClientUpdate, kPrefix, kMsgClientUpdate, 0, -1, bucket, 20, key, data, wait, 0,
-                  (int)ListenPort.load(), LocalIpAddress);
-    SendToBucket(buffer, bucket);
+  run.start = NowMs();
+  for (int i = 1; i <= run.queries; i++) {
+    FormatTestUpdate(buffer, run, i, wait, 0);
+    // The messages go straight to the typed bucket, without ComputeAddress.
+    SendToBucket(buffer, run.bucket);
     if (wait != 0) {
       // The result is not looked at: a missing acknowledgement costs at most 2 seconds and the run
       // goes on with the next key.
@@ -155,33 +177,29 @@
   }
   // Without waiting, this is the time taken to send, not the time until the updates were
   // acknowledged.
-  ConsolePrintf("\nTime to update %d records from DB %d is %f sec", queries, bucket, (NowMs() - start) * 0.001);
+  PrintUpdateTime(run);
 }
 
 void UpdateTestWithZones(char* buffer) {
   StartZoneRun();
-  int bucket = 0, buckets = 0, queries = 0;
-  if (!Ask("\n Which Data Bucket?\t", &bucket) || !Ask("\n How many Data Buckets exist? ", &buckets) ||
-      !Ask("\n How Many Update Queries?  ", &queries))
+  UpdateRun run;
+  if (!Ask("\n Which Data Bucket?\t", &run.bucket) || !Ask("\n How many Data Buckets exist? ", &run.buckets) ||
+      !Ask("\n How Many Update Queries?  ", &run.queries))
     return;
-  int32_t start = NowMs();
-  char data[100];
-  for (int j = 1; j <= queries; j++) {
-    int32_t key = (int32_t)((uint32_t)bucket + (uint32_t)j * (uint32_t)buckets);
-    UpdateTestData(key, data);
+  run.start = NowMs();
+  for (int j = 1; j <= run.queries; j++) {
     // The zone is taken before formatting because its number travels in the message. This call
     // blocks while no zone is free, which limits the run to five unacknowledged messages.
     int zone = TakeZone();
-    FormatMessage(buffer, kFmtClientUpdate, kPrefix, kMsgClientUpdate, 0, -1, bucket, 20, key, data, 1, zone,
-                  (int)ListenPort.load(), LocalIpAddress);
+    int32_t key = FormatTestUpdate(buffer, run, j, 1, zone);
     // The zone must hold the key before the send, since an acknowledgement releases a zone only
     // when the key matches.
-    FillZone(buffer, zone, bucket, key);
-    SendToBucket(buffer, bucket);
+    FillZone(buffer, zone, run.bucket, key);
+    SendToBucket(buffer, run.bucket);
   }
   // The last messages may still await their acknowledgements here, so the time and the two counts
   // describe the run up to its last send.
-  ConsolePrintf("\nTime to update %d records from DB %d is %f sec", queries, bucket, (NowMs() - start) * 0.001);
+  PrintUpdateTime(run);
   ConsolePrintf("\nNumber of not sent messages: %d", NotSentMessages());
   ConsolePrintf("\nNumber of re-sent messages: %d", ResentMessages());
 }
